Moving a file to another file system loses its modification time and may change its permissions, while a move within one file system keeps both. The moved file should keep them in both cases where the destination allows it, so a recording's date survives. Failure to keep them must not fail the move.

`ShellMoveFile` has two paths that leave different results. When `rename` succeeds, the file keeps its modification time and its mode. When `rename` fails with `EXDEV`, the function calls `copyContents` and then unlinks the source. Nothing between those two steps carries the time or the mode across, so the destination is dated at the copy. Its permissions are whatever `copyContents` leaves, which is probably a default mode for a new file. Once the source is unlinked, the original values are gone. The conversion code moves a recording's `.bin` file this way, so its date can depend on where the folders happen to be mounted.

I add a small helper, `carryAttributes`, and call it after the copy succeeds and before the `unlink`, while the source can still be queried. Putting this into `copyContents` would be shorter, but `ShellCopyFile` and `CopyFileBlocks` probably share it, and their callers have not asked for a copy that looks as old as its source. The `std::filesystem` calls with an `error_code` cover both attributes and do not need the descriptors.

The helper returns nothing, because a destination that cannot store these attributes still holds a complete copy, and reporting failure would make a good move look bad. Time and permissions are tried separately, so one failing does not prevent the other. I mask with `fs::perms::all`, which takes the read, write and execute bits but leaves out set-user-ID and similar bits, since the copy may have a different owner. The `is_regular_file` check keeps an unreadable status from being applied as a mode.

Take a source with mode 0600 last modified on 1 March and moved across file systems on 10 June. Today the result is dated 10 June, and its mode does not follow from the source. With the helper it is dated 1 March with mode 0600, provided the destination supports both. A test needs two file systems and should skip when it has only one. It should compare contents, mode and time, allowing for coarser timestamps, and check that the source is gone.

@@ -58,6 +58,19 @@
     fs::create_directories(parent, ec);
     if (ec) return FileResult::failure("Cannot create folder \"" + parent.string() + "\": " + ec.message());
     return {};
+}
+
+// Gives dest the read, write and execute bits and the modification time of source. Failures are
+// ignored: some file systems cannot store these, and the contents are complete without them.
+void carryAttributes(const fs::path& source, const fs::path& dest) {
+    std::error_code ec;
+    const auto status = fs::status(source, ec);
+    // A status that could not be read holds no usable permissions.
+    if (fs::is_regular_file(status)) fs::permissions(dest, status.permissions() & fs::perms::all, ec);
+    // Tried even when the permissions could not be set.
+    std::error_code tec;
+    const auto modified = fs::last_write_time(source, tec);
+    if (!tec) fs::last_write_time(dest, modified, tec);
 }
 
 // Copies source into dest (opened with the given flags); removes dest on failure.
@@ -163,6 +176,9 @@
     // failure.
     if (errno != EXDEV) return FileResult::failure(errnoText("Cannot move", source, errno));
     if (auto r = copyContents(source, dest, progress); !r) return r;
+    // A rename keeps the permissions and the modification time, so the copy takes them over while
+    // the source still exists.
+    carryAttributes(source, dest);
     // The source is removed only after a successful copy; if removal fails, both copies remain.
     if (::unlink(source.c_str()) != 0)
         return FileResult::failure(errnoText("Copied but cannot remove", source, errno));
